The slot tests show that a frame with a bad index or a missing output buffer is refused, but not what the refusal does to the other frames in flight. Records of the other valid slots could be overwritten and the tests would still pass. Extend the bad-index and missing-output-buffer cases so that they run with all sixteen slots in use and confirm that the other frames keep their values. After a failed output read, also confirm that the same slot accepts the next complete frame. The existing checks must stay.

The suite is about frames in flight, yet its refusal cases run with almost nothing in flight. EveryStepRefusesIt builds one frame with a bad index, calls the six steps and looks at return values, ro_copy_done, the write log and the count of index messages. ReadFailsAndCalcAndWriteAreSkipped puts one complete frame through slot 4 of instance 0 and then breaks one of its pointers. Neither case reads a record that belongs to another frame.

That leaves a real mistake uncaught. The per-frame records are probably laid out as instance by slot, so slot 8 of instance 0 would fall on slot 0 of instance 1. A step that stored something through such an index first, then logged the error and returned -1, would satisfy the present checks. The damage would show up in a frame that the caller never passed.

Detecting this needs known contents in the valid slots before the bad call. EightFramesInFlightOnTwoInstances already produces them: it loads all sixteen slots, gives each frame a value built from its instance and slot, runs the output sites in reverse order and compares the records. I want exactly that state as a starting point for the other cases, so the loading becomes fill_slots and the comparison becomes expect_slots, both in the fixture. The original test then calls the two helpers and keeps its frame-counter checks.

A shorter alternative is to check in the refusal cases that the other records are still zero. I prefer the loaded values for two reasons. Zero cannot reveal a step that clears a neighbouring record, and it relies on what a freshly loaded module contains. The numbers from the loading loop are all nonzero, and they differ from slot to slot, so a cleared record and a swapped one both fail. Copying the loops into each test would also work, but then three places would have to agree on the same formula.

For a bad-index example I take instance 0 with slot 8. Today the frame carries no chosen statistics and no valid record is read afterwards. In the new form the sixteen slots are loaded first, so slot 0 of instance 1 holds 1001 in dif02_dae[5] and dif02[5], and 508 in nr_glb_luma_diff_sum. The bad frame carries 42 in both statistics words. If a step stored that frame at the aliased position, the comparison would find 42 instead of 1001 or 508 and fail. The number 42 is not one of the loaded values, so the message also points to the source.

The frame counters belong to the same check. Loading leaves nr_frm_cnt at 8 for each instance, because each one gets eight output calcs. A refused output calc returns 0 just like a successful one, so the return value cannot tell them apart. Expecting 8 on both instances after the refused steps closes that hole for all the index pairs, including the one with instance 0x80000000.

In the missing-buffer cases the failing frame sits in slot 4 of instance 0, and it replaces the frame that fill_slots put there. The comparison therefore has to leave that one position out, and expect_slots takes an optional index, computed as 8 times the instance plus the slot, for this purpose. Here it is 4. The default of 16 matches no position, so the other callers compare all sixteen. I do not assert the contents of slot 4 straight after the failure, because nothing here says how much of the record a failed read may already have filled in.

A second question about a failed output read is whether the slot recovers. The existing lines establish that calc and write are skipped, but a slot that stayed blocked for good would pass them too. In a running pipeline the slot is reused, so that would mean a lasting loss of processing after one bad frame. I send a new frame through both sites of slot 4 and expect its own output statistic in the record, and one more counted frame.

With numbers, loading counts eight frames on instance 0 and the complete frame in slot 4 makes nine, so frames_before is 9. The failed read and the skipped calc leave it at 9, which the existing check confirms. The next frame carries 77 at the luma difference word. After its output calc the counter has to be 10 and nr_glb_luma_diff_sum has to be 77. Under the present lines the test ends at the two skip messages, so neither number is ever looked at.

The order inside each test matters. Loading the slots writes registers and may log, while the refusal cases expect an empty write log and an exact count of six index messages. The loading helper therefore clears both logs before it returns. The missing-buffer case clears them again after its own complete frame, so its log checks see the same calls as before. Its recovery frame runs after those checks, because a successful output write could legitimately fill the write log.

The host frames used for loading are destroyed when the helper returns. That should be safe, because the records compared later are the module's own, and the fixture's default hardware initialisation already lets its frame go out of scope in the same way. The byte offset 0x2e0 is now needed for loading and for the recovery frame, so I give it a name next to dif02_whole. With sixteen comparisons in one loop, a bare mismatch would not say which slot is wrong, so each pass carries a trace with the instance and the slot.

What the tests should pin down is thus the effect of a refusal on everybody else: the other records, the frame counters, and the ability of the slot to take the next frame. The return values, messages and ro_copy_done checks in the refusal cases stay as they are, and the sixteen-frame test still makes the same comparisons through the shared helper. None of this asks the module for new behaviour. It expects only that a refused step has no effect on valid records and that a complete frame is processed as usual.

@@ -12,6 +12,7 @@
 // Entry 5 of a table that starts at 0x7d4 with 20 per entry: 2004 + 100 = 2104, or 0x838. The
 // analysis read puts it in dif02_dae[5] of the slot.
 constexpr uint32_t dif02_whole = 0x7d4 + 20 * 5;  // DAE buffer: whole-picture frame difference
+constexpr uint32_t luma_diff_sum = 0x2e0;         // DPE buffer: goes to nr_glb_luma_diff_sum
 
 class Slots : public Weavix {
  protected:
@@ -23,6 +24,42 @@
     auto f = std::make_unique<cvx_host::di_frame>(inst, slot);
     set_sizes(*f);
     return f;
+  }
+  // Puts one frame with values of its own through both sites in each of the sixteen slots, all of
+  // them in flight together, and empties the logs afterwards.
+  void fill_slots() {
+    std::vector<std::unique_ptr<cvx_host::di_frame>> frames;
+    for (uint32_t inst = 0; inst < 2; ++inst)
+      for (uint32_t slot = 0; slot < 8; ++slot) {
+        frames.push_back(frame(inst, slot));
+        // The value names its frame: instance 1, slot 3 gives 1031. No two of the sixteen are equal,
+        // so a record shared or mixed up between slots cannot pass.
+        frames.back()->set_word(di_buffer::dae, dif02_whole, 1000 * inst + 10 * slot + 1);
+        run_dae(*frames.back());
+      }
+    // Output sites in another order, each with its own output statistics.
+    for (int i = 15; i >= 0; --i) {
+      cvx_host::di_frame& f = *frames[static_cast<size_t>(i)];
+      // i equals 8 x instance + slot, so instance 1, slot 3 gets 511, and expect_slots builds the
+      // same number from its two loops.
+      f.set_word(di_buffer::dpe, luma_diff_sum, 500 + static_cast<uint32_t>(i));
+      run_dpe(f);
+    }
+    cvx_host::di_reg_logs_clear();
+    kernel_host::log_clear();
+  }
+  // Checks that the slots still hold the frames of fill_slots. A test that put another frame into
+  // one slot leaves it out by its number, 8 x instance + slot; 16 leaves out none.
+  void expect_slots(uint32_t except = 16) {
+    for (uint32_t inst = 0; inst < 2; ++inst)
+      for (uint32_t slot = 0; slot < 8; ++slot) {
+        if (8 * inst + slot == except) continue;
+        SCOPED_TRACE("instance " + std::to_string(inst) + ", slot " + std::to_string(slot));
+        const uint32_t expect = 1000 * inst + 10 * slot + 1;
+        EXPECT_EQ(di_slot(inst, slot).dif02_dae[5], expect);  // from the frame's analysis site
+        EXPECT_EQ(di_slot(inst, slot).dif02[5], expect);      // its buffer again at the output site
+        EXPECT_EQ(nr_slot(inst, slot).nr_glb_luma_diff_sum, 500 + 8 * inst + slot);
+      }
   }
   // Digits of row 1 of the overlay, from the last write of every cell.
   std::string row1_digits() {
@@ -37,30 +74,8 @@
 };
 
 TEST_F(Slots, EightFramesInFlightOnTwoInstances) {
-  std::vector<std::unique_ptr<cvx_host::di_frame>> frames;
-  for (uint32_t inst = 0; inst < 2; ++inst)
-    for (uint32_t slot = 0; slot < 8; ++slot) {
-      frames.push_back(frame(inst, slot));
-      // The value names its frame: instance 1, slot 3 gives 1031. No two of the sixteen are equal,
-      // so a record shared or mixed up between slots cannot pass.
-      frames.back()->set_word(di_buffer::dae, dif02_whole, 1000 * inst + 10 * slot + 1);
-      run_dae(*frames.back());
-    }
-  // Output sites in another order, each with its own output statistics.
-  for (int i = 15; i >= 0; --i) {
-    cvx_host::di_frame& f = *frames[static_cast<size_t>(i)];
-    // i equals 8 x instance + slot, so instance 1, slot 3 gets 511, and the check below builds the
-    // same number from its two loops.
-    f.set_word(di_buffer::dpe, 0x2e0, 500 + static_cast<uint32_t>(i));
-    run_dpe(f);
-  }
-  for (uint32_t inst = 0; inst < 2; ++inst)
-    for (uint32_t slot = 0; slot < 8; ++slot) {
-      const uint32_t expect = 1000 * inst + 10 * slot + 1;
-      EXPECT_EQ(di_slot(inst, slot).dif02_dae[5], expect);  // from the frame's analysis site
-      EXPECT_EQ(di_slot(inst, slot).dif02[5], expect);      // its buffer again at the output site
-      EXPECT_EQ(nr_slot(inst, slot).nr_glb_luma_diff_sum, 500 + 8 * inst + slot);
-    }
+  fill_slots();
+  expect_slots();
   // Every output calc counted a frame of its own instance.
   EXPECT_EQ(nr_param_of(0).nr_frm_cnt, 8);
   EXPECT_EQ(nr_param_of(1).nr_frm_cnt, 8);
@@ -93,7 +108,11 @@
 class BadIndex : public Slots, public ::testing::WithParamInterface<bad_index_case> {};
 
 TEST_P(BadIndex, EveryStepRefusesIt) {
+  fill_slots();
   cvx_host::di_frame f(GetParam().instance, GetParam().slot);
+  // No frame of fill_slots carries a 42, so one found in a record below came from this frame.
+  f.set_word(di_buffer::dae, dif02_whole, 42);
+  f.set_word(di_buffer::dpe, luma_diff_sum, 42);
   set_sizes(f);
   // 5 is a marker: a refused read must leave the host's ro_copy_done as it was.
   f.dae.ro_copy_done = 5;
@@ -110,6 +129,10 @@
   EXPECT_EQ(f.dpe.ro_copy_done, 5u);
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(log_count_prefix("KILN: info: err index "), 6u);
+  // The frames in the valid slots are untouched, and no output calc was counted for either instance.
+  expect_slots();
+  EXPECT_EQ(nr_param_of(0).nr_frm_cnt, 8);
+  EXPECT_EQ(nr_param_of(1).nr_frm_cnt, 8);
 }
 
 // 8 and 2 are the first values past the end. 0xffffffff and 0x80000000 are negative when read as
@@ -184,6 +207,7 @@
 
 // A failed output read leaves the slot without a frame: calc and write do nothing on it.
 TEST_P(DpeMissing, ReadFailsAndCalcAndWriteAreSkipped) {
+  fill_slots();
   ASSERT_EQ(store(2, "fw_nr_7_flag_mode 2"), 19);  // a write would draw overlay digits
   auto f = frame(0, 4);
   run_dae(*f);
@@ -211,6 +235,14 @@
   EXPECT_EQ(nr_param_of(0).nr_frm_cnt, frames_before);
   EXPECT_TRUE(kernel_host::log_contains("KILN: info: skip di_dpe_fwalg_wrap, buffer=4"));
   EXPECT_TRUE(kernel_host::log_contains("KILN: info: skip di_dpe_fwalg_write, buffer=4"));
+  expect_slots(4);  // the other fifteen frames are untouched
+  // The failure ends with its frame: the next complete one in the slot is processed and counted.
+  auto next = frame(0, 4);
+  next->set_word(di_buffer::dpe, luma_diff_sum, 77);
+  run_dae(*next);
+  run_dpe(*next);
+  EXPECT_EQ(nr_slot(0, 4).nr_glb_luma_diff_sum, 77u);
+  EXPECT_EQ(nr_param_of(0).nr_frm_cnt, frames_before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, DpeMissing,
